The player search tests hardly touch wildcards. Where the tests search a league's players, the only patterns with special characters are "J.*" and "[a-", and both expect to find nobody. A search that ignored wildcards completely would therefore still pass. The pattern table also does not say what "?", "#" or a bracket list does once the text has run out, and the search key is not checked on its own. Please extend the tests so that wildcard searches which should find a player are pinned down, along with those gaps. Existing checks stay as they are.

The tests cover two layers. `NamePattern` is checked through a table of pattern, text and expected result, and `findPlayer` is checked against a small league written to a temporary folder. Each layer looks reasonable alone, but the connection between them is weak. The searches that succeed use plain text such as "smith,ja", "jones,al" and "@k". The two that contain special characters, "J.*" and "[a-", both expect `std::nullopt`.

That matters because a miss proves very little about wildcards. Suppose `findPlayer` compared the pattern as literal text against the start of each name, ignoring case. "smith,ja" would still find Jane Smith, "J.*" would still find nobody because no name contains those three characters, and "[a-" would miss as well. The checks would stay green although the pattern language had been lost from the search that users rely on.

The league in the test already suits the missing cases, so I don't need a second fixture. Its four players fill records 2 to 5 in the order John Smith, Al Jones, Jane Smith and @Koval. Searching for "*,ja" from record 2 has to pass over both "Smith,John" and "Jones,Al" and return record 4. A literal comparison would return nothing there, so this single check already separates the two behaviours. "s?ith,ja" does the same for the question mark.

Bracket lists deserve a hit as well, in both forms. "[a-m]" from record 2 must skip the S of Smith and stop at Jones, and "[!s]" from record 4 must skip Jane Smith and stop at "@Koval". I also want one star that runs across the comma. "*al" finds Jones through his first name, and from the next record on it finds Koval through his surname, because the pattern applies to the whole key and not to one half of it. "#" should find nobody, since none of the four keys begins with a digit.

In the table, the rows around "#*" show that a digit is required at the start of the text, but they leave open what happens at its end. The header says that "?", "#" and a bracket list each stand for one character, and only "*" may stand for none. The likely slip in a matcher is to let one of these tokens succeed when no text is left. I therefore want "?" and "[!x]" against an empty text to fail, and "S?" against "S" to fail too. The negated list is the most interesting of these, because a missing character is trivially "not in the list" if the end of the text is not tested first.

For "#" I add the pair of "SMITH9", which matches "SMITH#", and "SMITH42", which does not because the second digit is left over. A negated range also belongs here, so "[!a-m]*" takes "NASH" and refuses "KANE". These rows go beside the digit rows in the middle of the table. The end of the table stays as it is, so any remark about its last rows remains true.

`playerSearchKey` is public, yet it is only exercised through `findPlayer`. When a search fails, a direct check would tell whether the key or the scan is at fault. I could compare the key with a complete string, but the header says that the NUL padding of the first name is kept, and the exact tail depends on how the record pads its fields. Matching the key with a pattern that ends in a star states what matters and avoids that assumption. "?????,john*" additionally shows that exactly five characters stand before the comma for Smith, so no padding of the surname leaks into the key. The record starts out as random bytes from `randomRecord`, so nothing depends on a clean buffer.

Normalization comes before a search, so it has to leave wildcards alone. " *, John " should become "*,John", and "[!s]*, J? " should become "[!s]*,J?". I also include "Smith, ", which becomes "Smith," whether the trimming or the shortening happens first. That is a natural thing to type when someone wants the complete surname and any first name, and the search for "smith," should then find John Smith.

The last group concerns misses. An unclosed bracket after good text, "smi[", must find nobody even though "smi" alone would find a player, because the whole pattern is invalid. The existing check past the end uses "smi" from record 9. A star is stricter, because it fits every player and only the bound can stop it. So I search for "*" from `lg.numPlayers() + 2`, which is 6 here and the first number past the end, and contrast it with "*" from record 5, which must return that last player.

All of these expectations follow from the descriptions in the search header and from the results that the present checks already establish. I leave out the empty pattern and starts below record 2, because how the scan treats them still has to be checked. The program itself does not change, and each existing check keeps its input and its expected value.

@@ -1,5 +1,6 @@
-// Finding players by name: the pattern language as a table, and the scan of
-// the player file from a given record on.
+// Finding players by name: the pattern language as a table, the key a player
+// is matched by, and the scan of the player file from a given record on, with
+// plain and with wildcard patterns.
 
 #include "LeagueFixture.h"
 #include "TempDir.h"
@@ -32,6 +33,17 @@
         {"*", "", true},
         {"#*", "9LIVES", true},
         {"#*", "LIVES", false},
+        // Only the star may take nothing: ?, # and a list need exactly one character each, so
+        // they fail where the text has run out.
+        {"?", "", false},
+        {"S?", "S", false},
+        {"SMITH#", "SMITH", false},
+        {"SMITH#", "SMITH9", true},
+        {"SMITH#", "SMITH42", false},
+        {"[a-m]", "", false},
+        {"[!x]", "", false},
+        {"[!a-m]*", "NASH", true},
+        {"[!a-m]*", "KANE", false},
         {"[a-m]*", "KANE", true},
         {"[a-m]*", "NASH", false},
         {"[!x]*", "SMITH", true},
@@ -57,6 +69,27 @@
     EXPECT_EQ(normalizeSearchPattern("  Smith, John "), "Smith,John");
     EXPECT_EQ(normalizeSearchPattern("a, b, c"), "a,b, c");
     EXPECT_EQ(normalizeSearchPattern("smi"), "smi");
+    // Wildcards pass through untouched, and a comma typed last stays.
+    EXPECT_EQ(normalizeSearchPattern(" *, John "), "*,John");
+    EXPECT_EQ(normalizeSearchPattern("[!s]*, J? "), "[!s]*,J?");
+    EXPECT_EQ(normalizeSearchPattern("Smith, "), "Smith,");
+}
+
+TEST(PlayerSearchKey, SurnameCommaAndTrimmedFirstName)
+{
+    // The key keeps the first name's padding, so the patterns that match end in a star.
+    const auto keyMatches = [](const std::string& last, const std::string& first, const char* pattern) {
+        PlayerRecord p = vkrtest::randomRecord<PlayerRecord>(7);
+        p.setLastName(last);
+        p.setFirstName(first);
+        return NamePattern(pattern).matches(playerSearchKey(p));
+    };
+    EXPECT_TRUE(keyMatches("Smith", "John", "smith,john*"));
+    // Exactly five characters before the comma: no padding of the surname.
+    EXPECT_TRUE(keyMatches("Smith", "John", "?????,john*"));
+    EXPECT_TRUE(keyMatches("J. Jones", "  Al ", "jones,al*"));
+    EXPECT_FALSE(keyMatches("J. Jones", "  Al ", "j.*"));
+    EXPECT_FALSE(keyMatches("J. Jones", "  Al ", "jones, *"));
 }
 
 TEST(FindPlayer, PrefixMatchFromTheStartRecordWithoutWrapping)
@@ -90,13 +123,29 @@
     EXPECT_EQ(findPlayer(lg, "smith,ja", 2), smithJane);
     EXPECT_EQ(findPlayer(lg, normalizeSearchPattern("Smith, John"), 2), smithJohn);
     EXPECT_EQ(findPlayer(lg, "jones,al", 2), jones);
+    // Wildcards work in a search as they do in NamePattern.
+    EXPECT_EQ(findPlayer(lg, "smith,", 2), smithJohn);
+    EXPECT_EQ(findPlayer(lg, "*,ja", 2), smithJane);
+    EXPECT_EQ(findPlayer(lg, normalizeSearchPattern(" *, Jane "), 2), smithJane);
+    EXPECT_EQ(findPlayer(lg, "s?ith,ja", 2), smithJane);
+    EXPECT_EQ(findPlayer(lg, "[a-m]", 2), jones);
+    EXPECT_EQ(findPlayer(lg, "[!s]", smithJane), at);
+    // A star runs across the comma: "al" is a first name here and part of a surname there.
+    EXPECT_EQ(findPlayer(lg, "*al", 2), jones);
+    EXPECT_EQ(findPlayer(lg, "*al", jones + 1), at);
+    EXPECT_EQ(findPlayer(lg, "#", 2), std::nullopt);
     EXPECT_EQ(findPlayer(lg, "J.*", 2), std::nullopt);
     EXPECT_EQ(findPlayer(lg, "@k", 2), at);
     EXPECT_EQ(findPlayer(lg, "smi", smithJane + 1), std::nullopt);  // no wrap to the first
     EXPECT_EQ(findPlayer(lg, "zzz", 2), std::nullopt);
     // An unclosed bracket is an ordinary miss, not an error.
     EXPECT_EQ(findPlayer(lg, "[a-", 2), std::nullopt);
+    EXPECT_EQ(findPlayer(lg, "smi[", 2), std::nullopt);
     // Four players fill records 2 to 5, so the start at 9 lies past the end and must give no
     // result.
     EXPECT_EQ(findPlayer(lg, "smi", lg.numPlayers() + 5), std::nullopt);
+    // A star fits every player, so only the end of the file can stop it: record 5 is still
+    // found, and a start at 6 finds nobody.
+    EXPECT_EQ(findPlayer(lg, "*", at), at);
+    EXPECT_EQ(findPlayer(lg, "*", lg.numPlayers() + 2), std::nullopt);
 }
